The status kept for a worker goes wrong when two runs with the same name overlap, on two threads or nested on one. The first run to finish marks the worker as idle although the other is still working, and the start time always belongs to whichever run began last. The status console and the metrics need the truth here. A worker should count as running until its last overlapping run ends, with the start of the oldest run still going on. Once it is idle, the start should be that of the run that finished last. Non-overlapping runs should report as they do today.

The registry keeps one `TEstadoTrabalhador` per worker name, and both ends of a run write straight into it. The constructor sets `Executando` to true and `Inicio` to the current time, and the destructor sets `Executando` to false. A single boolean can describe one run at a time, so it holds only as long as runs under one name never overlap. Nothing in the constructor or the destructor checks for that or prevents it.

Overlap is a legitimate use of the class. The lock exists because several threads report into the same registry, and the class keeps an `anterior_` pointer, so a run can also be opened inside another one on the same thread. Whether a worker overlaps itself under one name today still has to be checked at each place that opens a run. The registry should give a correct answer in either case, because `Metricas.cpp` and `PaginasServidor.cpp` both read its result through `EstadoTrabalhadores()`.

Take run A from 10:00:00 to 10:00:10 and run B, with the same name, from 10:00:05 to 10:00:07. Under the present lines, `Inicio` jumps to 10:00:05 when B begins. At 10:00:07 B's destructor sets `Executando` to false, so the worker looks idle for three seconds while A is still working. When A ends, `Duracao` becomes ten seconds but `Inicio` is still 10:00:05. Read together, the two fields put the end of the run at 10:00:15, which is five seconds in the future.

The cause is that the registry does not remember which runs are open. A plain counter per name would repair `Executando`, but not `Inicio`: when the oldest run ends before a younger one, the start has to move to the younger run, and a counter does not know that time. I therefore keep a small list of open runs per name, each entry holding the address of its `TExecucaoTrabalhador` and its start. The address is a sound key, since the class is not copyable and the entry is removed in the destructor.

This list does not belong in `TEstadoTrabalhador`. That struct is the published snapshot, it is declared in the header, and its readers have no use for addresses of live objects. I put a `TTrabalhador` in the anonymous namespace that pairs the published state with the list, and the map stores that instead. The lookup helper then returns a `TTrabalhador`, so I rename it from `Estado` to `Trabalhador`; the old name would mislead next to a member called `Estado`. `EstadoTrabalhadores()` copies out only the published part, so its callers get the same type, in the same order by name.

The start time is taken and appended while the registry lock is held, so the list is in the order in which the runs registered, and its first entry is always the oldest. This is why I use a vector and not a set ordered by address, which would need a search for the oldest entry. It also means that the choice of the oldest run does not depend on comparing `system_clock` values, which can go backwards when the clock is adjusted. The list should hold one or two entries in practice, so a linear search at the end of a run costs next to nothing.

In the example, `Inicio` now stays at 10:00:00 when B begins, and at 10:00:07 `Executando` stays true because A is still in the list. At 10:00:10 the list becomes empty, `Executando` turns false, and `Inicio` is 10:00:00 beside a `Duracao` of ten seconds. Now let A run from 10:00:00 to 10:00:07 and B from 10:00:05 to 10:00:10. At 10:00:07 the worker stays running and `Inicio` moves to 10:00:05. At 10:00:10 it is idle with `Inicio` at 10:00:05 and a `Duracao` of five seconds.

When the list becomes empty, I set `Inicio` to the start of the run that has just ended, so that it matches the `Duracao` stored right after it. For a run that overlaps no other, that is the value the constructor already stored, so the ordinary case reports as before. While another run remains open, `Duracao` still describes the last finished run and `Inicio` the oldest open one, which agrees with the field comments in the header. The counts of runs and failures are still updated for each run that finishes.

The constructor already tolerates running out of memory, and the new append is one more step that can fail there. In that case the run is simply not in the list. Its destructor must then leave `Executando` and `Inicio` alone, because other runs with the same name may be open and correctly recorded, so the removal returns early when it does not find the address. The removal itself allocates nothing, and I do it before the other fields are stored, so a later failure to copy the error text cannot leave a dead address in the list.

A test should pin down both orders of ending: the younger run ending first, and the older run ending first. After the first end it should expect `Executando` true and `Execucoes` one higher, and after the second `Executando` false and `Execucoes` two higher. For `Inicio`, it can take a snapshot while only the first run is open, and check that the value does not change when the second one begins. Nested runs on one thread are enough for the first order, and two objects with separately controlled lifetimes on different threads cover the second. A nested run under a different name should still leave the outer worker's state untouched.

@@ -1,14 +1,44 @@
 #include "host/EstadoTrabalhadores.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace qor::host {
 namespace {
 
+// A run going on now and when it began.
+struct TExecucaoAtiva {
+  const TExecucaoTrabalhador* Execucao;
+  std::chrono::system_clock::time_point Inicio;
+};
+
+// What is kept per worker name: the published state, and the open runs behind its Executando and
+// Inicio. Runs of one name may overlap, on several threads or nested on one.
+struct TTrabalhador {
+  TEstadoTrabalhador Estado;
+  std::vector<TExecucaoAtiva> Ativas;  // in the order they began: the oldest is the first
+
+  void Comeca(const TExecucaoTrabalhador* execucao) {
+    Ativas.push_back(TExecucaoAtiva{execucao, std::chrono::system_clock::now()});
+    Estado.Executando = true;
+    Estado.Inicio = Ativas.front().Inicio;
+  }
+
+  void Termina(const TExecucaoTrabalhador* execucao) {
+    const auto it = std::find_if(Ativas.begin(), Ativas.end(),
+                                 [execucao](const TExecucaoAtiva& a) { return a.Execucao == execucao; });
+    if (it == Ativas.end()) return;  // its start went unrecorded
+    const auto inicio = it->Inicio;
+    Ativas.erase(it);
+    Estado.Executando = !Ativas.empty();
+    Estado.Inicio = Ativas.empty() ? inicio : Ativas.front().Inicio;
+  }
+};
+
 struct Registro {
   std::mutex mutex;
-  std::map<std::string, TEstadoTrabalhador, std::less<>> estados;
+  std::map<std::string, TTrabalhador, std::less<>> trabalhadores;
 };
 
 Registro& Instancia() {
@@ -16,11 +46,11 @@
   return *r;
 }
 
-TEstadoTrabalhador& Estado(Registro& r, std::string_view nome) {
-  auto it = r.estados.find(nome);
-  if (it == r.estados.end()) {
-    it = r.estados.emplace(std::string(nome), TEstadoTrabalhador{}).first;
-    it->second.Nome = std::string(nome);
+TTrabalhador& Trabalhador(Registro& r, std::string_view nome) {
+  auto it = r.trabalhadores.find(nome);
+  if (it == r.trabalhadores.end()) {
+    it = r.trabalhadores.emplace(std::string(nome), TTrabalhador{}).first;
+    it->second.Estado.Nome = std::string(nome);
   }
   return it->second;
 }
@@ -36,9 +66,7 @@
     nome_ = std::string(nome);
     auto& r = Instancia();
     std::lock_guard lock(r.mutex);
-    TEstadoTrabalhador& e = Estado(r, nome_);
-    e.Executando = true;
-    e.Inicio = std::chrono::system_clock::now();
+    Trabalhador(r, nome_).Comeca(this);
   } catch (...) {
     // Out of memory: this run goes unrecorded; the worker's work matters more than its report.
   }
@@ -52,8 +80,9 @@
   try {
     auto& r = Instancia();
     std::lock_guard lock(r.mutex);
-    TEstadoTrabalhador& e = Estado(r, nome_);
-    e.Executando = false;
+    TTrabalhador& t = Trabalhador(r, nome_);
+    t.Termina(this);  // first: nothing below may leave this run in the list
+    TEstadoTrabalhador& e = t.Estado;
     e.Duracao = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_);
     ++e.Execucoes;
     if (falhou_) ++e.Falhas;
@@ -77,7 +106,7 @@
   auto& r = Instancia();
   std::lock_guard lock(r.mutex);
   std::vector<TEstadoTrabalhador> todos;
-  for (const auto& [nome, e] : r.estados) todos.push_back(e);
+  for (const auto& [nome, t] : r.trabalhadores) todos.push_back(t.Estado);
   return todos;
 }
 
@@ -86,7 +115,7 @@
   try {
     auto& r = Instancia();
     std::lock_guard lock(r.mutex);
-    TEstadoTrabalhador& e = Estado(r, *tNome);
+    TEstadoTrabalhador& e = Trabalhador(r, *tNome).Estado;
     e.UltimaMensagem = std::string(texto);
     e.QuandoMensagem = quando;
   } catch (...) {
